Rework how a secret's text changes buffers in `SecretString` and `read_secret_stream`. Today both move constructors and the move assignment each spell out the same move-and-wipe steps. Copy assignment empties its target before the copy exists, so a failed allocation loses the old value. `read_secret_stream` reads into a side array and then copies each piece into the text.

The move-and-wipe steps should be stated once. A failed copy assignment should leave the target as it was, and streams should be read straight into the text. Results, error texts and wiping on successful operations must stay the same.

The same small procedure is at work in several places here: a string gets a new text, its old bytes are wiped, and whatever the move left behind in the source is wiped too. The two move constructors do the second half of it, the move assignment does all of it, and the growth step in `read_secret_stream` does a variant with `wipe(text)` and `swap`. Each version is correct on its own, but a reader has to check each one separately, and the order of the steps matters in all of them.

Copy assignment differs in a way that has a consequence. It calls `wipe(value_)` first and only then runs `value_ = other.value_`. That second statement may allocate, and if it throws `std::bad_alloc`, the target has already been emptied. The program has an `out_of_memory` error of its own, so running out of memory is a case it means to survive, and an assignment that fails should not also destroy the value it failed to replace.

The reading loop has a cost of its own. `in.read` fills the 256-byte array `chunk`, and `text.append(chunk, count)` then copies those bytes into the string. The array is a second place that holds the text, so it needs its own `wipe` after the loop. The string could receive the bytes directly, because `data()` gives writable access to everything within its size.

I put the procedure into one helper, `take_over(to, from)`: wipe `to`, move-assign `from` into it, then wipe `from`. All three steps are `noexcept` for a `std::string` with the default allocator, so the helper can be `noexcept` as well, and the move constructors and the move assignment keep that guarantee. The constructors now start from an empty `value_` and call the helper. Wiping that empty string is a little redundant work on a tiny buffer, which I accept in exchange for having a single rule.

For copy assignment I make the copy first, in a local string, and then let `take_over` install it. Everything that can throw happens before the target is touched. Suppose the target holds "old" and the source holds 40 characters, more than the target's buffer can take. If the allocation fails, the present code leaves the target empty, while the new code leaves it holding "old". When the allocation succeeds, both give the 40 characters. The price is that a long value now always gets a fresh buffer, where the present code could reuse one that was large enough. I could keep that reuse by reserving before wiping, but `reserve` itself may release the old buffer before it has been wiped, so the separate copy is the simpler and safer order. The self-assignment check stays, because it saves a pointless copy there and protects the move assignment from wiping its own value.

In `read_secret_stream` I let the string's size stand for the room available and keep a separate `size` for how much has been read. Each pass reads into `text.data() + size` for as many bytes as are still free, and adds `gcount()`. After the loop, `text.resize(size)` cuts off the unused tail, which holds only the zeros the string was created with. The string is filled with zeros before it is read into, but that replaces both the copy out of `chunk` and the array itself.

The check for a full buffer has to come before the read. If it were missing, a full string would lead to a request for zero bytes, which succeeds on a good stream, and the loop would never end. Comparing for equality is enough, because `gcount()` never exceeds the number of bytes asked for. Growing goes into its own helper, which builds a string of twice the size, copies the text across and hands it to `take_over`, so the outgrown buffer is still wiped before it can be released.

With an input of 300 bytes, the present loop reads 256 and then 44 bytes through `chunk`, and copies all 300 into the string. If the string's capacity is exactly 256, the second piece also forces a move to a buffer reserved for 600. The new loop reads 256 bytes in place, grows to 512, reads 44 more in place and shrinks to 300, so only the first 256 bytes are copied once. With exactly 256 bytes the new loop does slightly more: it grows to 512 before the next read finds the end. An empty stream ends after one read with `size` at 0 and yields an empty text, as now.

The error handling after the loop does not need to change. `errno` is still set to 0 after the first allocation and before the first read, so the reason for a failed read is picked up the same way. The `in.bad()` branch calls `wipe(text)`, which covers the whole capacity, so it also clears any bytes a failing read may have placed past the counted ones. The UTF-8 check probably needs no attention either, since it sees a string cut to the bytes that were read.

Tests should pin the reading at the buffer boundaries: 0, 255, 256, 257, 512 and 513 bytes, each compared with the input in full, plus a multi-byte character lying across byte 256. Moving a short and a long string into a `SecretString` should leave the source empty, and assigning a value to itself should keep it. The failed copy needs an allocator that can be made to throw, so I would check that case by reading the order of the two statements unless the test program already has such a hook.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ios>
 #include <istream>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,29 @@
 #include "core/text.hpp"
 
 namespace mibu {
+
+namespace {
+
+// The room a stream's text starts with; it doubles whenever it is used up.
+constexpr std::size_t kFirstReadSize = 256;
+
+// Moves the text of `from` into `to`. The old text of `to` is wiped before its buffer can be
+// released, and `from` is wiped of what the move left in place. The two must be distinct.
+void take_over(std::string& to, std::string& from) noexcept {
+  wipe(to);
+  to = std::move(from);
+  wipe(from);
+}
+
+// Doubles the size of a text; the new half is zeros. Done by hand, because a resize would
+// release the outgrown buffer without wiping it.
+void grow(std::string& text) {
+  std::string bigger(2 * text.size(), '\0');
+  text.copy(bigger.data(), text.size());
+  take_over(text, bigger);
+}
+
+}  // namespace
 
 void wipe(void* data, std::size_t size) noexcept {
   volatile unsigned char* bytes = static_cast<volatile unsigned char*>(data);
@@ -27,27 +51,26 @@
   text.clear();
 }
 
-SecretString::SecretString(std::string&& value) noexcept : value_(std::move(value)) {
-  wipe(value);
+SecretString::SecretString(std::string&& value) noexcept {
+  take_over(value_, value);
 }
 
-SecretString::SecretString(SecretString&& other) noexcept : value_(std::move(other.value_)) {
-  wipe(other.value_);
+SecretString::SecretString(SecretString&& other) noexcept {
+  take_over(value_, other.value_);
 }
 
 SecretString& SecretString::operator=(const SecretString& other) {
   if (this != &other) {
-    wipe(value_);
-    value_ = other.value_;
+    // Copied first: when memory runs out, the old text is still in place.
+    std::string copy = other.value_;
+    take_over(value_, copy);
   }
   return *this;
 }
 
 SecretString& SecretString::operator=(SecretString&& other) noexcept {
   if (this != &other) {
-    wipe(value_);
-    value_ = std::move(other.value_);
-    wipe(other.value_);
+    take_over(value_, other.value_);
   }
   return *this;
 }
@@ -60,27 +83,19 @@
 }
 
 Result<SecretString, std::string> read_secret_stream(std::istream& in) {
-  std::string text;
-  text.reserve(256);
-  char chunk[256];
+  // The stream writes straight into the text: the first `size` bytes are read, the rest is room.
+  std::string text(kFirstReadSize, '\0');
+  std::size_t size = 0;
   errno = 0;  // a failed read leaves the operating system's reason here
-  for (;;) {
-    in.read(chunk, sizeof chunk);
-    auto count = static_cast<std::size_t>(in.gcount());
-    if (text.size() + count > text.capacity()) {
-      // Grown by hand, so that the outgrown buffer is wiped before it is released.
-      std::string bigger;
-      bigger.reserve(2 * (text.size() + count));
-      bigger = text;
-      wipe(text);
-      text.swap(bigger);
+  do {
+    // Before the read, which would otherwise ask for no bytes and never reach the end.
+    if (size == text.size()) {
+      grow(text);
     }
-    text.append(chunk, count);
-    if (!in) {
-      break;
-    }
-  }
-  wipe(chunk, sizeof chunk);
+    in.read(text.data() + size, static_cast<std::streamsize>(text.size() - size));
+    size += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(size);
   if (in.bad()) {
     wipe(text);
     int err = errno != 0 ? errno : EIO;
